In the Queue section reader, the plain integer keys, the optional text keys and the command-length checks each spell out the same handling by hand. For a number, that means testing for an empty value, converting it, comparing with INFINIT_INT and warning. PRIORITY, NICE, the job limits, the size limits, the two intervals and MIG all repeat it with small differences, so a new key is easy to get wrong. Please give each of these patterns one shared definition in the class. Stored values, log texts, their order and the reasons for dropping a queue must stay exactly as they are.

The awkwardness is repetition that hides the real differences between keys. In counts(), PRIORITY, NICE and the jobLimit lambda each call given(), pass the text to my_atoi, compare the result with INFINIT_INT and call warn(). The loop in sizeLimits(), the intervals loop in flags() and the MIG block in texts() do the same again. What varies is only the member, the two bounds, the message and whether the message also takes a highest value.

Two smaller patterns are repeated as well. Optional texts such as ADMINISTRATORS, HOSTS_SHARES and the entries of the plain table are each copied with a condition that combines a null test and a failed copy. The comparison with COMMAND_SIZE, followed by a warning that takes name() and the value, appears for CHKPNT, for the command table and for REQUEUE_EXIT_VALUES.

I want one private member for each pattern. readNumber takes the key, the target, the exclusive bounds and the message. copyGiven takes the key and the string member. overlong takes a value and its message, and tells whether the value is too long. They fit next to warn() and copy(), which they are built on.

The alternative that the code itself suggests is one large table of numeric keys, in the style of the limits table. I decide against it because the keys are read in different steps, and the order of their messages follows those steps. The comment above jobLimit says that PJOB_LIMIT, which is a float, is deliberately read between UJOB_LIMIT and QJOB_LIMIT. A single table would either change that order or need markers for the exceptions, whereas a helper called from the existing places leaves the order alone.

readNumber has to be a template with trailing arguments, because the messages do not all take the same values. PRIORITY and the job limits print INFINIT_INT - 1 after the value, the size limits print INFINIT_INT, and the intervals, NICE and MIG print only the value. Passing these arguments on to warn() keeps every text as it is. Unifying the printed maximum would be tempting, but it would change log output, so I leave it.

PRIORITY needs care because a missing key and a refused value end differently. Today a queue without the key gets 1, while PRIORITY = 0 fails the exclusive lower bound 0, stores INFINIT_INT and warns with "0" and INFINIT_INT - 1. I set the member to 1 first and then call readNumber, which writes only when the key is given. A missing key therefore still gives 1, and "0" still gives INFINIT_INT with the same warning.

NICE is the other special case, because its member is a short and a refused value must not reach it. I start a local int from the current q().nice, let readNumber work on that int, and store it back unless it is INFINIT_INT. For NICE = 40000 the present code gets INFINIT_INT from my_atoi, since 40000 is above NICE_BOUND, so it warns and leaves the member alone. The new code does the same. For NICE = 10 both store 10, and without the key the member is simply written back with its own value.

The jobLimit lambda can stay, because it still carries the bounds and the printed maximum that the three integer job limits share. Its body shrinks to one readNumber call, and its callers do not change. UJOB_LIMIT = -5 is a useful check: the bound -1 is exclusive, so the member becomes INFINIT_INT and the warning names "-5" and INFINIT_INT - 1, before and after.

In sizeLimits() a null message marks a "[default] maximum" pair that goes to parseDefAndMaxLimits. The loop now tests given() once for both kinds and leaves the pair branch with continue. With the helper doing its own test, only the pair branch needs an explicit given() check. I keep that check so that an empty value still never reaches the pair parser.

The two intervals in flags() are held in an array of tuples only so that a loop can share the conversion. Once the conversion is shared elsewhere, two direct calls are shorter and easier to read, with JOB_ACCEPT_INTERVAL still first. That takes away the need for the tuple header. The code keeps using std::pair, so I include the utility header for it instead of relying on another header to bring it in.

For texts, an overlong value must leave the member alone and keep the queue, while a failed copy must drop the queue. In the command loop the condition therefore tests for a value, then overlong, then the copy, and returns false only when the copy fails. REQUEUE_EXIT_VALUES uses the same check in front of its block, which also removes one level of nesting. The outOfMemory handling inside that block stays, because checkRequeEValues returns 0 both for a useless list and for a failed allocation.

I leave alone the values that follow another rule. PJOB_LIMIT is the only one here that goes through my_atof and INFINIT_FLOAT, so a helper for it would have a single user. DESCRIPTION is truncated instead of refused, and it is read through present(), which lets an empty text be stored. Forcing these into the new members would add parameters that only one key needs.

Callers should notice nothing. The free functions are not touched, a_getNextWord_ included, which the queue file tests walk in a loop. The new members are private, and copyGiven reports lack of memory through copy(), so vnserrno should reach the code that ends the read just as it does now.

Tests should pin the places where the shared code could blur a difference. A missing PRIORITY gives 1 and PRIORITY = 0 gives INFINIT_INT; a refused NICE leaves the initial value; MIG = -1 gives INFINIT_INT with its own message. A PRE_EXEC of 4096 characters is refused with a warning while one of 4095 is stored, and the queue survives both. A section with several bad numbers should also check that the warnings come out in the present order.

@@ -10,8 +10,8 @@
 #include <new>
 #include <string>
 #include <string_view>
-#include <tuple>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "core/cedge.h"
@@ -174,6 +174,37 @@
         return true;
     }
 
+    // Reads the number of a key into *field, and leaves *field alone when the key is not given. up
+    // and bot are the exclusive bounds of my_atoi. A refused value leaves INFINIT_INT in *field and
+    // is reported with message, whose conversions after the first three take the value and then
+    // args.
+    template <typename... Args>
+    void readNumber(QueueKey k, int *field, int up, int bot, const char *message, Args... args) const
+    {
+        const char *v = given(k);
+        if (v == nullptr)
+            return;
+        *field = my_atoi(v, up, bot);
+        if (*field == INFINIT_INT)
+            warn(message, v, args...);
+    }
+    // Copies the text of a key into a string member, and leaves the member alone when the key is
+    // not given. False only when the copy failed, which copy() has then reported.
+    bool copyGiven(QueueKey k, char **field) const
+    {
+        const char *v = given(k);
+        return v == nullptr || copy(field, v);
+    }
+    // True when value has COMMAND_SIZE characters or more. It is then reported with message, whose
+    // conversions after the first three take the queue name and the value.
+    bool overlong(const char *value, const char *message) const
+    {
+        if (std::strlen(value) < COMMAND_SIZE)
+            return false;
+        warn(message, name(), value);
+        return true;
+    }
+
     bool opening();
     bool name_();
     void counts();
@@ -249,38 +280,27 @@
 // for NICE the member is then left at INFINIT_INT.
 void QueueSection::counts()
 {
-    if (const char *v = given(QK_PRIORITY)) {
-        q().priority = my_atoi(v, INFINIT_INT, 0);
-        if (q().priority == INFINIT_INT)
-            warn("%s: File %s in section Queue ending at line %d: Priority value <%s> isn't a positive integer between 1 and %d; ignored",
-                 v, INFINIT_INT - 1);
-    } else {
-        // A queue without PRIORITY gets the lowest accepted priority, 1, while an invalid PRIORITY
-        // leaves INFINIT_INT in the member.
-        q().priority = 1;
-    }
-    if (const char *v = given(QK_NICE)) {
-        // The value is checked as an int before it is narrowed. Both bounds fit a short, so the
-        // cast below cannot change an accepted value, and a rejected one leaves the initial nice
-        // value in place.
-        const int nice = my_atoi(v, NICE_BOUND, -NICE_BOUND);
-        if (nice == INFINIT_INT)
-            warn("%s: File %s in section Queue ending at line %d: Nice value <%s> must be an integer; ignored", v);
-        else
-            q().nice = static_cast<short>(nice);
-    }
+    // A queue without PRIORITY gets the lowest accepted priority, 1, while an invalid PRIORITY
+    // leaves INFINIT_INT in the member.
+    q().priority = 1;
+    readNumber(QK_PRIORITY, &q().priority, INFINIT_INT, 0,
+               "%s: File %s in section Queue ending at line %d: Priority value <%s> isn't a positive integer between 1 and %d; ignored",
+               INFINIT_INT - 1);
+    // The value is checked as an int before it is narrowed. Both bounds fit a short, so the cast
+    // below cannot change an accepted value, and a rejected one leaves the initial nice value in
+    // place.
+    int nice = q().nice;
+    readNumber(QK_NICE, &nice, NICE_BOUND, -NICE_BOUND,
+               "%s: File %s in section Queue ending at line %d: Nice value <%s> must be an integer; ignored");
+    if (nice != INFINIT_INT)
+        q().nice = static_cast<short>(nice);
     // The job limits are read in the order of the key table, PJOB_LIMIT (a
     // float) between UJOB_LIMIT and QJOB_LIMIT, so that their messages keep
     // that order.
     auto jobLimit = [&](QueueKey key, int *field, const char *message) {
-        // The lower bound -1 is exclusive, so 0 is a valid limit. A rejected value stays in the
-        // member as INFINIT_INT, and the message names INFINIT_INT - 1 as the highest value
-        // allowed.
-        if (const char *v = given(key)) {
-            *field = my_atoi(v, INFINIT_INT, -1);
-            if (*field == INFINIT_INT)
-                warn(message, v, INFINIT_INT - 1);
-        }
+        // The lower bound -1 is exclusive, so 0 is a valid limit. The message names
+        // INFINIT_INT - 1 as the highest value allowed.
+        readNumber(key, field, INFINIT_INT, -1, message, INFINIT_INT - 1);
     };
     jobLimit(QK_UJOB_LIMIT, &q().userJobLimit,
              "%s: File %s in section Queue ending at line %d: UJOB_LIMIT value <%s> isn't a non-negative integer between 0 and %d; ignored");
@@ -359,18 +379,12 @@
         {QK_PROCESSLIMIT, QUEUE_LIMIT_PROCESS, 0, nullptr},
     };
     for (const Limit &l : limits) {
-        const char *v = given(l.key);
-        if (v == nullptr)
-            continue;
-        if (l.message == nullptr) {
-            // Passes the whole key entry, because one value may carry two numbers: the default
-            // goes to defLimits and the maximum to rLimits, both in the same slot.
+        // A pair passes the whole key entry, because one value may carry two numbers: the default
+        // goes to defLimits and the maximum to rLimits, both in the same slot.
+        if (l.message != nullptr)
+            readNumber(l.key, &q().rLimits[l.slot], INFINIT_INT, l.bot, l.message, INFINIT_INT);
+        else if (given(l.key) != nullptr)
             parseDefAndMaxLimits(&key(l.key), &q().defLimits[l.slot], &q().rLimits[l.slot], fname_, lineNum_, fn);
-            continue;
-        }
-        q().rLimits[l.slot] = my_atoi(v, INFINIT_INT, l.bot);
-        if (q().rLimits[l.slot] == INFINIT_INT)
-            warn(l.message, v, INFINIT_INT);
     }
     if (const char *v = given(QK_PROCLIMIT))
         if (parseProcLimit(v, &q(), fname_, lineNum_, fn) == 0)
@@ -477,11 +491,8 @@
     const char *v = given(QK_CHKPNT);
     if (v == nullptr)
         return true;
-    if (std::strlen(v) >= COMMAND_SIZE) {
-        warn("%s: File %s in section Queue ending at line %d: CHKPNT of the queue <%s> is too long <%s>; ignoring", name(),
-             v);
+    if (overlong(v, "%s: File %s in section Queue ending at line %d: CHKPNT of the queue <%s> is too long <%s>; ignoring"))
         return true;
-    }
     const std::vector<std::string> words = splitWords(v);
     int period = 0;
     // A period beyond what its seconds can hold is as invalid as a negative one.
@@ -537,20 +548,12 @@
             warn("%s: File %s in section Queue ending at line %d: INTERACTIVE value <%s> isn't one of 'Y', 'y', 'N', 'n' or 'ONLY'; ignored",
                  v);
     }
-    const std::tuple<QueueKey, int *, const char *> intervals[] = {
-        {QK_JOB_ACCEPT_INTERVAL, &q().acceptIntvl,
-         "%s: File %s in section Queue ending at line %d: JOB_ACCEPT_INTERVAL value <%s> isn't an integer greater than -1; ignored"},
-        {QK_NEW_JOB_SCHED_DELAY, &q().schedDelay,
-         "%s: File %s in section Queue ending at line %d: NEW_JOB_SCHED_DELAY value <%s> isn't an integer greater than -1; ignored"}};
     // The bound -1 is exclusive, so an interval of 0 is accepted. A rejected value leaves
     // INFINIT_INT in the member.
-    for (const auto &[k, field, message] : intervals) {
-        if (const char *v = given(k)) {
-            *field = my_atoi(v, INFINIT_INT, -1);
-            if (*field == INFINIT_INT)
-                warn(message, v);
-        }
-    }
+    readNumber(QK_JOB_ACCEPT_INTERVAL, &q().acceptIntvl, INFINIT_INT, -1,
+               "%s: File %s in section Queue ending at line %d: JOB_ACCEPT_INTERVAL value <%s> isn't an integer greater than -1; ignored");
+    readNumber(QK_NEW_JOB_SCHED_DELAY, &q().schedDelay, INFINIT_INT, -1,
+               "%s: File %s in section Queue ending at line %d: NEW_JOB_SCHED_DELAY value <%s> isn't an integer greater than -1; ignored");
     if (const char *v = present(QK_POLICIES)) {
         // The words are judged one by one, so an unknown word does not stop a later EXCLUSIVE from
         // counting. The bit is the one that the EXCLUSIVE key uses.
@@ -577,13 +580,10 @@
         if (!copy(&q().description, text.c_str()))
             return false;
     }
-    if (const char *v = given(QK_MIG)) {
-        q().mig = my_atoi(v, MIG_BOUND, -1);
-        // INFINIT_INT stays in mig and stands for no migration threshold.
-        if (q().mig == INFINIT_INT)
-            warn("%s: File %s in section Queue ending at line %d: Invalid value <%s> for MIG; no MIG threshold is assumed", v);
-    }
-    if (const char *v = given(QK_ADMINISTRATORS); v != nullptr && !copy(&q().admins, v))
+    // After a refused value INFINIT_INT stays in mig and stands for no migration threshold.
+    readNumber(QK_MIG, &q().mig, MIG_BOUND, -1,
+               "%s: File %s in section Queue ending at line %d: Invalid value <%s> for MIG; no MIG threshold is assumed");
+    if (!copyGiven(QK_ADMINISTRATORS, &q().admins))
         return false;
     struct Command {
         QueueKey key;
@@ -602,33 +602,26 @@
     // stays.
     for (const Command &c : commands) {
         const char *v = given(c.key);
-        if (v == nullptr)
-            continue;
-        if (std::strlen(v) >= COMMAND_SIZE)
-            warn(c.tooLong, name(), v);
-        else if (!copy(c.field, v))
+        if (v != nullptr && !overlong(v, c.tooLong) && !copy(c.field, v))
             return false;
     }
-    if (const char *v = given(QK_REQUEUE_EXIT_VALUES)) {
-        if (std::strlen(v) >= COMMAND_SIZE) {
-            warn("%s: File %s in section Queue ending at line %d: REQUEUE_EXIT_VALUES  of the queue <%s> is too long <%s>; ignoring",
-                 name(), v);
-        } else {
-            bool outOfMemory = false;
-            // checkRequeEValues returns 0 both for a list without valid values and for a failed
-            // allocation. The flag tells them apart: only lack of memory drops the queue, while a
-            // useless list just leaves the exit values unset.
-            trackMemory([&] { return checkRequeEValues(&q(), v, fname_, *lineNum_); }, outOfMemory);
-            if (outOfMemory)
-                return false;
-        }
+    if (const char *v = given(QK_REQUEUE_EXIT_VALUES);
+        v != nullptr &&
+        !overlong(v, "%s: File %s in section Queue ending at line %d: REQUEUE_EXIT_VALUES  of the queue <%s> is too long <%s>; ignoring")) {
+        bool outOfMemory = false;
+        // checkRequeEValues returns 0 both for a list without valid values and for a failed
+        // allocation. The flag tells them apart: only lack of memory drops the queue, while a
+        // useless list just leaves the exit values unset.
+        trackMemory([&] { return checkRequeEValues(&q(), v, fname_, *lineNum_); }, outOfMemory);
+        if (outOfMemory)
+            return false;
     }
     const std::pair<QueueKey, char **> plain[] = {{QK_RES_REQ, &q().resReq},
                                                   {QK_RESUME_COND, &q().resumeCond},
                                                   {QK_STOP_COND, &q().stopCond},
                                                   {QK_JOB_STARTER, &q().jobStarter}};
     for (const auto &[k, field] : plain)
-        if (const char *v = given(k); v != nullptr && !copy(field, v))
+        if (!copyGiven(k, field))
             return false;
     return true;
 }
@@ -738,7 +731,7 @@
             q().qAttrib |= Q_ATTRIB_SLOT_MEMORY_RESERVE;
         }
     }
-    if (const char *v = given(QK_HOSTS_SHARES); v != nullptr && !copy(&q().hostshare, v))
+    if (!copyGiven(QK_HOSTS_SHARES, &q().hostshare))
         return false;
     if (const char *v = present(QK_SHARE_ENFORCE)) {
         int value = 0;
